The User Setting dialogs describe each control several times over. Its help topic, its place in the list of controls locked without permission, and the number of characters an edit accepts are kept apart, mostly as bare numbers, and partly twice because there are two templates. Changing a field means finding each of those spots, and a missed one goes unnoticed until a user meets it. Please have these facts stated once per control, and have the layout code stop repeating the folder form's control numbers. Help, locking, typing limits and layout must behave exactly as they do today.

The two templates, 132 and 3356, are described by parallel tables. `kHelp132` and `kHelp3356` hold pairs of control id and help topic, and `kLock132` and `kLock3356` hold the ids to disable without permission. All four are written in plain figures, although an enum with names for the same controls stands just above them. The typing limits are in neither kind of table: `on_init` sets them with a row of `SetEditItemLimit` calls, and the `EN_UPDATE` branch of `on_command` works them out again with a chain of conditions.

The comments already admit the cost. One says that a renumbered control has to be changed in the enum and in each table that names it. Another says that an odd number of entries shifts every help pair after it. A third says that the limits in `on_init` and in `on_command` have to change together. Each is a rule that a maintainer has to remember, and the compiler checks none of them.

Comparing the tables shows how much of this is repetition. The first fourteen controls are the same in both help tables, with the same topics, and the closing five are the same too. Only the middle differs: template 132 has nine folder controls there, and template 3356 has three HDD controls. The lock lists follow the same order as the help tables and leave out exactly the ids marked `kNoHelp`, which are 1015, 1016 and 1069. So the lock list is not independent information. It is the help table without the controls that have no topic.

That settles the shape of the solution. I describe a control in one row, `FormCtrl`, with its id, its topic and its limit, where a limit of 0 means that the control is not an edit. The rows are grouped into `kCommonRows`, `kFolderRows`, `kHddRows` and `kEndRows`, and each template is a sequence of three of those groups. The help pairs and the lock ids are then computed from the rows at compile time by `help_pairs` and `lock_ids`.

The simpler alternative is to replace the figures in the existing tables with the enum names. That would cure the renumbering problem, but a new control would still need an entry in the help table and another in the lock list, and an edit would need its limit in two functions as well. The opposite extreme is to change `DlgCommonDesc` so that it takes rows directly. That structure is shared by other dialogs and its two pointers have a fixed meaning, so I keep producing the flat arrays it expects and pass them with `data()`.

The format of those arrays has to stay exact, because the code that reads them relies on the ending. The help array has two elements per control plus two, and it starts zeroed, so it always ends with 0, 0. For template 132 that is 28 controls and 58 elements, and for template 3356 it is 22 controls and 46 elements, the same as the literal tables hold now. A row always contributes a whole pair, so the odd-entry mistake can no longer be written.

The lock array is sized for every control plus one, and only the controls with a topic are stored. Template 132 gets 25 ids followed by four zeros, where the present table has the same 25 ids and one zero. The list is documented as ended by 0, so a reader stops at the first zero and the spare ones do no harm. I accept them because an exact size would need a separate counting pass at compile time for no practical gain.

Take the folder name edit, `IDC_FOLDER`, which is 3763. At present its help topic 1382 is in `kHelp132`, its id is also in `kLock132`, `on_init` gives it a limit of 256, and the condition chain in `on_command` reaches 256 for it only because it matches none of the earlier tests. With the new rows, `{IDC_FOLDER, 1382, 256}` says all of that. The help pair is still 3763, 1382, the id is still in the lock list, and both limit calls still receive 256.

The folder password edit, `IDC_FPASS`, is the useful contrast, because its limit is 255 and not 256. The present chain names it explicitly to get 255, and a new edit forgotten in that chain would silently get 256. After the change, `edit_limit(IDC_FPASS)` finds 255 in the row. A static control such as `IDC_FPASS_NOTE` gives 0, and `set_edit_limits` skips it, so no limit call is made for a label.

In `on_init` the order of the calls stays the same: ID, password, file name and box number for both templates, then the three folder edits for template 132 alone. The pop-up condition around them also stays, so a pop-up still gets no limit at opening. In `on_command` I keep the two case groups rather than testing whether a limit exists, because the box edits call `update_ctrls` before the check, while the ID and password edits do not.

`edit_limit` searches the common and the folder rows whatever the template is. The present chain does not look at the template either, so the answer for a given id is unchanged. Returning 0 for an unknown id is safe in this use, because both case groups name only edits that have a row with a limit.

The layout code has the same weakness in a smaller form. `layout_132` writes out the folder controls 3758 to 3769 three times, once for each value of `nBoxSave` it distinguishes, and the file controls with their two icons twice. I give these groups names, `kFolderParts` and `kFileParts`. They differ from the enable lists because they contain the icons, which `kFolderForm` leaves out, so I do not merge them: sending the icons through the enabling code would be a new behaviour. The document-name check box stays a separate call, because with `nBoxSave` 2 it is shown only when `bPopupDocNameDlg` is set.

Two details need care. The new arrays are `std::array` objects, so the two `LockDlgCtrls` calls must pass `data()` as well, and the file needs the `<array>` header. The comment on the enum also has to be rewritten. The clip table and the icon lists used for drawing answer different questions and keep their plain figures, and the new comment says so, because someone who renumbers a control still has to look there.

The print-time callers of `Popup_UserSettingDlgT2` should notice nothing, and the existing expectations of `IDOK` and `IDCANCEL` should hold unchanged. A test worth having opens each template on a sheet without permission and checks that the fields and the Default button are disabled while OK and Cancel are not. A second one should check the limits after opening on a sheet, in particular 30 for the file name and 255 for the folder password. A third should open template 132 with `nBoxSave` at 0, 1 and 2 and compare which folder controls and icons are visible.

@@ -2,6 +2,7 @@
 // name and number, or box, folder and folder password), the HDD that stores a job, and whether the
 // driver asks for a document file name when printing. Template 132 runs on the sheet or, at print
 // time, on a job's own block; template 3356 is the HDD-save form of the sheet.
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Both templates share these numbers, and the id tables below repeat them as plain figures, so a
-// renumbered control has to be changed in the enum and in each table that names it.
+// Both templates share these numbers. The form rows and the layout lists below go by the names; only
+// the clip table and the icon lists of on_draw repeat plain figures, so a renumbered control has to be
+// changed here and in those two.
 enum : int {
     IDC_SECRET_GROUP = 1576, IDC_ID_LABEL = 1394, IDC_ID = 1424, IDC_ID_NOTE = 1395,
     IDC_PASS_LABEL = 1340, IDC_PASS = 2027, IDC_PASS_NOTE = 1422, IDC_SECRET_ICON = 2587, IDC_SECRET_MARK = 2228,
@@ -39,35 +41,96 @@
     IDC_HDD_GROUP = 3358, IDC_HDD_ENGINE = 3359, IDC_HDD_CONT = 3360, IDC_HDD_ICON1 = 3357, IDC_HDD_ICON2 = 3457,
     IDC_SEPARATOR = 1069, IDC_DEFAULT = 1032,
 };
-// Stands in the help tables in place of a topic number, for the buttons and the separator that
-// have no topic of their own.
+// Stands in place of a topic number for the hint area and the separator, which have no topic of
+// their own. The same mark keeps a control out of the lock, see lock_ids.
 constexpr DWORD kNoHelp = DWORD(-1);
 constexpr SHORT kPassCch = 72, kFolderPassCch = 272;
 
-// Read in pairs of control id and help topic, ended by 0, 0. The two number ranges overlap: the
-// first pair gives control 1576 topic 1340, while 1340 as a control id has topic 1360. An odd
-// number of entries would shift each pair after it.
-const DWORD kHelp132[] = {
-    1576, 1340, 1394, 1350, 1424, 1350, 1395, 1350, 1340, 1360, 2027, 1360, 1422, 1360, 1415, 1370,
-    1396, 1380, 1421, 1380, 2119, 1380, 1341, 1390, 1419, 1390, 1397, 1390, 3758, 1381, 3759, 1381, 3760, 1381,
-    3762, 1382, 3763, 1382, 3764, 1382, 3766, 1383, 3767, 1383, 3768, 1383, 3361, 1410,
-    1015, kNoHelp, 1016, kNoHelp, 1069, kNoHelp, 1032, 9510, 0, 0,
+// One control of a form: its help topic and, for an edit, how many characters the user may type. The
+// limits leave room for the terminating zero: 16 for the ID field of 17, 30 for the file name field
+// of 31. A limit of 0 stands for a control that is not an edit.
+struct FormCtrl {
+    int id;
+    DWORD topic;
+    LONG limit;
 };
-const DWORD kHelp3356[] = {
-    1576, 1340, 1394, 1350, 1424, 1350, 1395, 1350, 1340, 1360, 2027, 1360, 1422, 1360, 1415, 1370,
-    1396, 1380, 1421, 1380, 2119, 1380, 1341, 1390, 1419, 1390, 1397, 1390, 3358, 1400, 3359, 1400, 3360, 1400,
-    3361, 1410, 1015, kNoHelp, 1016, kNoHelp, 1069, kNoHelp, 1032, 9510, 0, 0,
+// Template 132 is made of the common, folder and end rows; template 3356 has the HDD rows in place
+// of the folder rows. Topics and control ids overlap: 1340 is the topic of IDC_SECRET_GROUP and also
+// the number of IDC_PASS_LABEL.
+constexpr FormCtrl kCommonRows[] = {
+    {IDC_SECRET_GROUP, 1340, 0},
+    {IDC_ID_LABEL, 1350, 0}, {IDC_ID, 1350, 16}, {IDC_ID_NOTE, 1350, 0},
+    {IDC_PASS_LABEL, 1360, 0}, {IDC_PASS, 1360, 16}, {IDC_PASS_NOTE, 1360, 0},
+    {IDC_BOX_GROUP, 1370, 0},
+    {IDC_FILE_LABEL, 1380, 0}, {IDC_FILE, 1380, 30}, {IDC_FILE_NOTE, 1380, 0},
+    {IDC_NUM_LABEL, 1390, 0}, {IDC_NUM, 1390, 16}, {IDC_NUM_NOTE, 1390, 0},
 };
-// Ended by 0. Default (1032) is listed with the fields, while OK, Cancel and Help are left out, so
-// they are not part of the lock.
-const int kLock132[] = {1576, 1394, 1424, 1395, 1340, 2027, 1422, 1415, 1396, 1421, 2119, 1341, 1419, 1397,
-                        3758, 3759, 3760, 3762, 3763, 3764, 3766, 3767, 3768, 3361, 1032, 0};
-const int kLock3356[] = {1576, 1394, 1424, 1395, 1340, 2027, 1422, 1415, 1396, 1421, 2119, 1341, 1419, 1397,
-                         3358, 3359, 3360, 3361, 1032, 0};
+constexpr FormCtrl kFolderRows[] = {
+    {IDC_BOXNAME_LABEL, 1381, 0}, {IDC_BOXNAME, 1381, 256}, {IDC_BOXNAME_NOTE, 1381, 0},
+    {IDC_FOLDER_LABEL, 1382, 0}, {IDC_FOLDER, 1382, 256}, {IDC_FOLDER_NOTE, 1382, 0},
+    {IDC_FPASS_LABEL, 1383, 0}, {IDC_FPASS, 1383, 255}, {IDC_FPASS_NOTE, 1383, 0},
+};
+constexpr FormCtrl kHddRows[] = {{IDC_HDD_GROUP, 1400, 0}, {IDC_HDD_ENGINE, 1400, 0}, {IDC_HDD_CONT, 1400, 0}};
+constexpr FormCtrl kEndRows[] = {
+    {IDC_DOCNAME, 1410, 0}, {IDC_HINT_FRAME, kNoHelp, 0}, {IDC_HINT_TEXT, kNoHelp, 0},
+    {IDC_SEPARATOR, kNoHelp, 0}, {IDC_DEFAULT, 9510, 0},
+};
+
+// The rows as the help calls read them: pairs of control id and help topic, ended by 0, 0.
+template <size_t... N>
+constexpr auto help_pairs(const FormCtrl (&... parts)[N])
+{
+    std::array<DWORD, 2 * (N + ...) + 2> out{};
+    size_t n = 0;
+    const auto add = [&out, &n](const auto& part) {
+        for (const FormCtrl& c : part) {
+            out[n++] = DWORD(c.id);
+            out[n++] = c.topic;
+        }
+    };
+    (add(parts), ...);
+    return out;
+}
+
+// The controls disabled without permission: those with a help topic, Default among them. The list
+// ends at its first 0; the places of the controls left out stay 0 behind it. OK, Cancel and Help have
+// no row and so are not part of the lock.
+template <size_t... N>
+constexpr auto lock_ids(const FormCtrl (&... parts)[N])
+{
+    std::array<int, (N + ...) + 1> out{};
+    size_t n = 0;
+    const auto add = [&out, &n](const auto& part) {
+        for (const FormCtrl& c : part)
+            if (c.topic != kNoHelp)
+                out[n++] = c.id;
+    };
+    (add(parts), ...);
+    return out;
+}
+
+constexpr auto kHelp132 = help_pairs(kCommonRows, kFolderRows, kEndRows);
+constexpr auto kHelp3356 = help_pairs(kCommonRows, kHddRows, kEndRows);
+constexpr auto kLock132 = lock_ids(kCommonRows, kFolderRows, kEndRows);
+constexpr auto kLock3356 = lock_ids(kCommonRows, kHddRows, kEndRows);
+
+// The typing limit of an edit of either form; 0 for any other control.
+constexpr LONG edit_limit(int id)
+{
+    for (const FormCtrl& c : kCommonRows)
+        if (c.id == id)
+            return c.limit;
+    for (const FormCtrl& c : kFolderRows)
+        if (c.id == id)
+            return c.limit;
+    return 0;
+}
+
 // The Help button is handled here: the clip test comes first.
-const DlgCommonDesc kDesc132{DLG_USER_SETTING, FALSE, g_DispUserSetting, kLock132, kHelp132, 0, IDC_DEFAULT, nullptr, 0};
-const DlgCommonDesc kDesc3356{DLG_USER_SETTING_HDD, FALSE, g_DispUserSetting, kLock3356, kHelp3356, 0, IDC_DEFAULT,
-                              nullptr, 0};
+const DlgCommonDesc kDesc132{DLG_USER_SETTING, FALSE, g_DispUserSetting, kLock132.data(), kHelp132.data(), 0,
+                             IDC_DEFAULT, nullptr, 0};
+const DlgCommonDesc kDesc3356{DLG_USER_SETTING_HDD, FALSE, g_DispUserSetting, kLock3356.data(), kHelp3356.data(), 0,
+                              IDC_DEFAULT, nullptr, 0};
 const ClipTestItem kClip[] = {
     {1576, 5, nullptr, 0}, {1394, 2, nullptr, 0}, {1395, 2, nullptr, 0}, {1340, 2, nullptr, 0},
     {1422, 2, nullptr, 0}, {1415, 5, nullptr, 0}, {1396, 2, nullptr, 0}, {2119, 2, nullptr, 0},
@@ -77,7 +140,15 @@
 const int kSecretPart[] = {IDC_SECRET_GROUP, IDC_ID_LABEL, IDC_ID_NOTE, IDC_PASS_LABEL, IDC_PASS_NOTE, IDC_ID, IDC_PASS};
 // The document-name check box goes with the folder form, so update_ctrls_132 enables and disables
 // it together with the folder fields. kFileForm does not contain it.
-const int kFolderForm[] = {3758, 3759, 3760, 3762, 3763, 3764, 3766, 3767, 3768, IDC_DOCNAME};
+const int kFolderForm[] = {IDC_BOXNAME_LABEL, IDC_BOXNAME, IDC_BOXNAME_NOTE, IDC_FOLDER_LABEL, IDC_FOLDER,
+                           IDC_FOLDER_NOTE, IDC_FPASS_LABEL, IDC_FPASS, IDC_FPASS_NOTE, IDC_DOCNAME};
+// What layout_132 shows or hides together: unlike the lists for enabling, these hold the icons, and
+// they leave out the box group and the check box, which it handles apart.
+const int kFolderParts[] = {IDC_BOXNAME_LABEL, IDC_BOXNAME, IDC_BOXNAME_NOTE, IDC_BOXNAME_ICON,
+                            IDC_FOLDER_LABEL, IDC_FOLDER, IDC_FOLDER_NOTE, IDC_FOLDER_ICON,
+                            IDC_FPASS_LABEL, IDC_FPASS, IDC_FPASS_NOTE, IDC_FPASS_ICON};
+const int kFileParts[] = {IDC_FILE_LABEL, IDC_FILE, IDC_FILE_NOTE, IDC_NUM_LABEL, IDC_NUM, IDC_NUM_NOTE,
+                          IDC_BOX_ICON1, IDC_BOX_ICON2};
 const int kFileForm[] = {IDC_BOX_GROUP, IDC_FILE_LABEL, IDC_NUM_LABEL, IDC_NUM_NOTE, IDC_FILE, IDC_FILE_NOTE, IDC_NUM};
 const int kPassCtrls[] = {IDC_PASS, IDC_PASS_LABEL, IDC_PASS_NOTE};
 // What stands below the form's fields. Each layout step that changes the height of the form moves
@@ -164,6 +235,14 @@
         ShowDlgItem(hDlg, id, on);
 }
 
+// Rows without a limit are not edits and are passed over.
+template <size_t N> void set_edit_limits(HWND hDlg, const FormCtrl (&rows)[N])
+{
+    for (const FormCtrl& c : rows)
+        if (c.limit != 0)
+            SetEditItemLimit(hDlg, c.id, c.limit);
+}
+
 // A control missing from the template gives length 0 and so counts as empty; in the same way
 // enabled() below gives false for it.
 bool edit_empty(HWND hDlg, int id) { return GetWindowTextLengthW(GetDlgItem(hDlg, id)) == 0; }
@@ -263,10 +342,9 @@
 {
     const LONG box = model().nBoxSave;
     if (box == 0) {
-        show_ids(hDlg, {IDC_BOX_GROUP, IDC_FILE_LABEL, IDC_FILE, IDC_FILE_NOTE, IDC_NUM_LABEL, IDC_NUM, IDC_NUM_NOTE,
-                        IDC_BOX_ICON1, IDC_BOX_ICON2, 3758, 3759, 3760, 3761, 3762, 3763, 3764, 3765, 3766, 3767,
-                        3768, 3769, IDC_DOCNAME},
-                 FALSE);
+        show_ids(hDlg, {IDC_BOX_GROUP, IDC_DOCNAME}, FALSE);
+        show_ids(hDlg, kFileParts, FALSE);
+        show_ids(hDlg, kFolderParts, FALSE);
         // Hiding a control does not change its rect, so the group can still be measured. A group
         // from 100 to 220 gives dy = -120: the bottom row goes up by 120 and the dialog loses the
         // same height.
@@ -276,11 +354,9 @@
             move_ctrl_by(hDlg, id, dy);
         grow_dialog_by(hDlg, dy);
     } else if (box == 2) {
-        show_ids(hDlg, {IDC_FILE_LABEL, IDC_FILE, IDC_FILE_NOTE, IDC_NUM_LABEL, IDC_NUM, IDC_NUM_NOTE, IDC_BOX_ICON1,
-                        IDC_BOX_ICON2},
-                 FALSE);
+        show_ids(hDlg, kFileParts, FALSE);
         // The template keeps the folder form hidden: it stands where the file form stands.
-        show_ids(hDlg, {3758, 3759, 3760, 3761, 3762, 3763, 3764, 3765, 3766, 3767, 3768, 3769}, TRUE);
+        show_ids(hDlg, kFolderParts, TRUE);
         if (model().bPopupDocNameDlg)
             ShowDlgItem(hDlg, IDC_DOCNAME, TRUE);
         // All places are read before anything moves. With the number edit ending at 150, the
@@ -298,7 +374,8 @@
         // they stand now.
         replace_hint_area(hDlg, s);
     } else {
-        show_ids(hDlg, {3758, 3759, 3760, 3761, 3762, 3763, 3764, 3765, 3766, 3767, 3768, 3769, IDC_DOCNAME}, FALSE);
+        show_ids(hDlg, kFolderParts, FALSE);
+        ShowDlgItem(hDlg, IDC_DOCNAME, FALSE);
     }
 }
 
@@ -352,7 +429,7 @@
     // Comes last so that no enabling step above undoes a lock. A pop-up has no sheet context to
     // pass and is left out.
     if (!s.bPopup)
-        LockDlgCtrls(hDlg, s.ctx, kLock132);
+        LockDlgCtrls(hDlg, s.ctx, kLock132.data());
 }
 
 // A value other than 0 or 1 leaves both buttons as they are. get_hdd_radios is the counterpart:
@@ -413,7 +490,7 @@
         else if (!settled)
             enable_ids(hDlg, kPassCtrls, TRUE);
     }
-    LockDlgCtrls(hDlg, s.ctx, kLock3356);
+    LockDlgCtrls(hDlg, s.ctx, kLock3356.data());
 }
 
 void update_ctrls(HWND hDlg, const UserSettingState& s, bool bInitial)
@@ -471,17 +548,9 @@
 
     // In pop-up mode the edits keep the system's limit; the stores below never write past a field.
     if (!s.bPopup) {
-        // The limits leave room for the terminating zero: 16 characters for the ID field of 17, 30
-        // for the file name field of 31.
-        SetEditItemLimit(hDlg, IDC_ID, 16);
-        SetEditItemLimit(hDlg, IDC_PASS, 16);
-        SetEditItemLimit(hDlg, IDC_FILE, 30);
-        SetEditItemLimit(hDlg, IDC_NUM, 16);
-        if (nTemplate == DLG_USER_SETTING) {
-            SetEditItemLimit(hDlg, IDC_BOXNAME, 256);
-            SetEditItemLimit(hDlg, IDC_FOLDER, 256);
-            SetEditItemLimit(hDlg, IDC_FPASS, 255);
-        }
+        set_edit_limits(hDlg, kCommonRows);
+        if (nTemplate == DLG_USER_SETTING)
+            set_edit_limits(hDlg, kFolderRows);
     }
     OEMDEV& o = *s.pOem;
     // The count passed is the size of the field in characters with its terminating zero, not the
@@ -729,16 +798,13 @@
     // since it has no case for an edit, other edit notifications end in its default.
     if (HIWORD(wParam) == EN_UPDATE) {
         switch (id) {
-        case IDC_NUM: case IDC_FILE: case IDC_BOXNAME: case IDC_FOLDER: case IDC_FPASS: {
+        case IDC_NUM: case IDC_FILE: case IDC_BOXNAME: case IDC_FOLDER: case IDC_FPASS:
             update_ctrls(hDlg, s, false);
-            // The same limits that on_init sets on a sheet, so both places have to change
-            // together. A pop-up does not get them in on_init and meets them first here.
-            const LONG limit = id == IDC_NUM ? 16 : id == IDC_FILE ? 30 : id == IDC_FPASS ? 255 : 256;
-            CheckEditItemInput(hDlg, id, limit);
+            // A pop-up does not get the limits in on_init and meets them first here.
+            CheckEditItemInput(hDlg, id, edit_limit(id));
             return TRUE;
-        }
         case IDC_ID: case IDC_PASS:
-            CheckEditItemInput(hDlg, id, 16);
+            CheckEditItemInput(hDlg, id, edit_limit(id));
             return TRUE;
         default:
             return FALSE;
